The download folder tests leave several promises of the download code unchecked. Nothing covers a Downloads folder that is deleted while the program runs, or one replaced by a plain file. For reserved names, nothing covers a number that becomes free again, a folder already holding the wanted name, downloads that ask at the same moment, or the point where number 999 is used up. A mistake in these cases could misplace or mix up a user's files unnoticed. Please cover them with real files, keeping the existing checks and the program's behaviour as they are.

The contract I want to test is short. ensure_download_folder() creates the folder when it is missing and fails when the path is not a directory. reserve_download_file() gives the plain name or the first free numbered one, up to 999, and creates it with O_EXCL so that two simultaneous downloads never share a name. The present checks follow the calm path through this contract: a folder that is created once and then stays, numbers that only go up, and one caller at a time. The less calm half has no check at all.

The first test ends by asking for the folder a second time and reading kept.txt back as "x". That shows an existing folder is left alone, but it says nothing about a folder that disappears between two downloads. If someone later remembered the first answer and skipped the directory creation, these lines would still pass. I therefore remove the folder, ask again, and expect the same path and a real directory.

The same test is also the right home for the plain-file case. The home directory is read once per process by GLib, so a second test with its own temporary root would probably still get the first root's path. Staying inside this test avoids that. After removing the folder again, I write a file containing "x" at root_ / "Downloads", expect a failed result, and read the file back, so that a version that deletes the obstacle in order to make its folder is caught too.

For numbering, the present lines go as far as the second reservation, which gets "Rapor ı (2).xlsx", and then confirm that the original still holds "first". A counter that only remembered the highest number would satisfy that. With "(1)" removed and "(2)" still present, the first free name is "(1)" again, so the next call must return the path that second holds. A counter-based version would answer "(3)" there, and the new check would fail.

The dangling link case shows that link.xlsx is skipped in favour of "link (1).xlsx" and that elsewhere is not created. A directory holding the name deserves the same treatment. Opening an existing directory's name with O_CREAT and O_EXCL gives EEXIST on Linux, so it counts as taken like any other entry. For folder.xlsx I expect "folder (1).xlsx", and I also check that the directory is still empty, because the file belongs beside it and not inside it.

The simultaneous case needs real threads. Eight of them ask for a.xlsx in one folder, and each stores its answer in its own element of a vector sized beforehand, so the test itself has no data race. I keep the assertions out of the threads and compare after join(). A failed reservation leaves an empty path in the vector, which then shows up as a mismatch in the comparison.

I could merely check that the eight paths differ, but a stronger statement is available without depending on scheduling. No thread gives a name back, so a number is tried only when the one before it is taken. The result is therefore exactly a.xlsx and "a (1).xlsx" to "a (7).xlsx", whichever thread gets which. Comparing sets ignores the order. Counting the directory entries as well confirms that eight files exist and that no stray one was left behind.

The upper limit is worth pinning from both sides. I fill numbers 0 to 998, where 0 means the plain name, which is 999 files. The next reservation must then return "a (999).xlsx", and the one after that must fail. An off-by-one error in either direction breaks one of these two expectations. The folder must finish with 1000 entries, and a.xlsx must still contain "x", so running out of numbers cannot turn into overwriting. I do not check the error text, because its wording is not promised.

Both of these tests need the same candidate names, so the fixture gets numbered(), which maps 0 to a.xlsx and, for example, 7 to "a (7).xlsx". It also gets entries(), which counts what is directly in root_. Keeping them next to root_ avoids building the same strings twice. The threads, sets and vectors need only standard headers, and creating a thousand tiny files in a temporary folder should be cheap enough for an ordinary test.

One smaller gap is in the error case, where a plain file is passed as the folder. The present lines check that the reservation fails and that the message contains "not-a-folder/a.xlsx", but they do not look at the file afterwards. Reading it back as "x" makes sure that a refused reservation is harmless. I leave out names with several dots or a leading dot, because the contract only gives the "name (1).ext" form and I would be guessing where the extension starts.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace ledgora::platform::gtk {
 namespace {
@@ -35,6 +38,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The candidate with number `n` for "a.xlsx"; number 0 is the plain name.
+  fs::path numbered(int n) const {
+    return root_ / (n == 0 ? std::string("a.xlsx") : "a (" + std::to_string(n) + ").xlsx");
+  }
+
+  // How many files, folders and links are directly in the test's folder.
+  int entries() const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(root_), fs::directory_iterator()));
+  }
+
   fs::path root_;
 };
 
@@ -51,6 +65,17 @@
   std::ofstream(*folder / "kept.txt") << "x";
   ASSERT_TRUE(ensure_download_folder().ok());
   EXPECT_EQ(read(*folder / "kept.txt"), "x");
+  // A folder removed while the program runs is made again in the same place.
+  fs::remove_all(*folder);
+  auto again = ensure_download_folder();
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, *folder);
+  EXPECT_TRUE(fs::is_directory(*again));
+  // A plain file in its place is an error, and the file stays as it is.
+  fs::remove_all(*folder);
+  std::ofstream(root_ / "Downloads") << "x";
+  EXPECT_FALSE(ensure_download_folder().ok());
+  EXPECT_EQ(read(root_ / "Downloads"), "x");
 }
 
 TEST_F(DownloadFolderTest, TakenNamesGetTheNextNumberAndAreNeverOverwritten) {
@@ -65,6 +90,11 @@
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(*third, root_ / "Rapor ı (2).xlsx");
   EXPECT_EQ(read(root_ / "Rapor ı.xlsx"), "first");
+  // Once "(1)" is gone it is the first free name again, although "(2)" is still taken.
+  fs::remove(*second);
+  auto freed = reserve_download_file(root_, "Rapor ı.xlsx");
+  ASSERT_TRUE(freed.ok()) << freed.error().message;
+  EXPECT_EQ(*freed, *second);
 
   // A dangling link holds its name too: nothing is written through it.
   fs::create_symlink(root_ / "elsewhere", root_ / "link.xlsx");
@@ -72,6 +102,13 @@
   ASSERT_TRUE(linked.ok());
   EXPECT_EQ(*linked, root_ / "link (1).xlsx");
   EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
+
+  // So does a folder: the file goes beside it, not into it.
+  fs::create_directory(root_ / "folder.xlsx");
+  auto beside = reserve_download_file(root_, "folder.xlsx");
+  ASSERT_TRUE(beside.ok()) << beside.error().message;
+  EXPECT_EQ(*beside, root_ / "folder (1).xlsx");
+  EXPECT_TRUE(fs::is_empty(root_ / "folder.xlsx"));
 }
 
 TEST_F(DownloadFolderTest, AFolderThatIsAFileIsAnError) {
@@ -83,6 +120,37 @@
   ASSERT_FALSE(reserved.ok());
   EXPECT_NE(reserved.error().message.find("not-a-folder/a.xlsx"), std::string::npos)
       << reserved.error().message;
+  EXPECT_EQ(read(file), "x");
+}
+
+TEST_F(DownloadFolderTest, DownloadsAtTheSameTimeGetOneNameEach) {
+  constexpr int kDownloads = 8;
+  // Each thread writes only its own element; a failed reservation leaves it empty.
+  std::vector<fs::path> got(kDownloads);
+  std::vector<std::thread> threads;
+  for (fs::path& path : got) {
+    threads.emplace_back([this, &path] {
+      auto reserved = reserve_download_file(root_, "a.xlsx");
+      if (reserved.ok()) path = *reserved;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // No name is given back, so the first eight are taken, whichever thread got which.
+  std::set<fs::path> expected;
+  for (int n = 0; n < kDownloads; ++n) expected.insert(numbered(n));
+  EXPECT_EQ(std::set<fs::path>(got.begin(), got.end()), expected);
+  EXPECT_EQ(entries(), kDownloads);
+}
+
+TEST_F(DownloadFolderTest, AfterNumber999NoNameIsLeft) {
+  for (int n = 0; n < 999; ++n) std::ofstream(numbered(n)) << "x";
+  auto last = reserve_download_file(root_, "a.xlsx");
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  EXPECT_EQ(*last, numbered(999));
+  // Running out is an error; it neither adds a file nor falls back to a taken name.
+  EXPECT_FALSE(reserve_download_file(root_, "a.xlsx").ok());
+  EXPECT_EQ(entries(), 1000);
+  EXPECT_EQ(read(numbered(0)), "x");
 }
 
 }  // namespace
